The line-query benchmarks and the crowd-moving benchmark each manage their crowd by hand. Each creates the clump and destroys it at the end. The in-world cases also add it to the world, sync the frames before timing, and remove it from the world before destroying it. This sequence is written out twice, and only one copy explains why the sync comes before the timed loop. Please put crowd set-up and teardown in one place, so that the benchmarks can't drift apart in what they leave outside the measurement. Timed work, crowd sizes, seeds and reported counters must stay as they are.

Three benchmark bodies own a crowd today. `MoveCrowd` calls `Crowd(kMovers, 1)`, while `BM_LineQueryBruteForce` and `BM_LineQueryInWorld` each call `Crowd(kQueried, 2)`. All three finish with `GxClumpDestroy(clump)`. When the crowd belongs in the world, the code also calls `GxWorldAddClump` and `GxFrameSyncDirty` before the loop, and `GxWorldRemoveClump` before the destroy. That pairing appears once in `MoveCrowd`, behind two separate `if (inWorld)` blocks, and once more without a condition in `BM_LineQueryInWorld`.

The repetition matters because the order of these calls is part of what the benchmarks measure. The sync after `GxWorldAddClump` keeps the first tying of atomics to sectors out of the timed loop. `MoveCrowd` says so in a comment, but `BM_LineQueryInWorld` makes the same call without any explanation. Someone tidying the second copy could drop a sync that looks redundant, and the query benchmark would then probably run against atomics that are not tied to their sectors yet.

I want one small owning type, `ScopedCrowd`, whose constructor builds the clump through the existing `Crowd` function and whose destructor undoes everything. Entering the world is a separate method, `EnterWorld`, which adds the clump, syncs the frames and remembers the world. The destructor removes the clump from that world if there is one, and then destroys it. The comment about the sync moves onto `EnterWorld`, where it covers both in-world benchmarks.

A shorter design would pass a `GxWorld*` to the constructor and treat null as "outside any world". I reject it because `scene.world` is a pointer that can be null if the scene was not built. In that case `BM_RetieInWorld` would quietly run the same work as `BM_MoveOutsideWorld` and report it under the wrong name. With a separate method, the in-world benchmarks still hand `scene.world` straight to `GxWorldAddClump`, as they do now, and `MoveCrowd` still decides from `inWorld` alone. A `std::unique_ptr` with a custom deleter could handle the teardown, but the add and sync pair would still be written twice.

Take `BM_RetieInWorld`, which calls `MoveCrowd(state, true)`. At present it creates 1,000 atomics with seed 1, adds the clump, syncs, runs the loop, sets the `sectors` counter, removes the clump and destroys it. With `ScopedCrowd` the calls come in the same order, except that the last two run from the destructor when the function returns, after the counter is set. With `inWorld` false, `EnterWorld` is not called, `m_world` stays null, and the destructor goes straight to `GxClumpDestroy`, which matches what the second `if (inWorld)` does today.

`BM_LineQueryInWorld` works the same way with 2,000 atomics and seed 2: add and sync, then the timed queries, then the `hits` counter, then remove and destroy. In `BM_LineQueryBruteForce` the crowd never enters a world, so only the destroy is left for the destructor. The `spheres` vector there is declared after the crowd and is therefore destroyed first. That is harmless, because it holds copies of the spheres and no pointers into the atomics.

Two details need care. `ScopedCrowd` owns a raw pointer, so copying has to be deleted; otherwise two objects would destroy the same clump. The teardown must also stay outside the measurement. It does, because each crowd is declared at function scope before the `for (auto _ : state)` loop and so goes out of scope only after that loop has ended. The loops need the raw clump only in `MoveAll`, and the `Clump()` accessor is inline and trivial, so I expect no visible effect on the timing.

No separate unit test seems warranted, since these are benchmarks and the timed work does not change. What I would check is that all four still build and run to the end, that `hits` from `BM_LineQueryInWorld` and `sectors` from `MoveCrowd` match their values from before the refactoring, and that running the benchmarks repeatedly in one process works. Repeated runs would show a crowd that was left in the shared world, because its atomics would probably raise the hit count of a later query.

@@ -100,6 +100,37 @@
     return clump;
 }
 
+// Owns a crowd for the length of one benchmark: at the end of its scope the crowd leaves the world it
+// entered, if any, and is destroyed.
+class ScopedCrowd {
+public:
+    ScopedCrowd(GxInt32 count, GxUInt32 seed) : m_clump(Crowd(count, seed)) {}
+    ~ScopedCrowd()
+    {
+        if (m_world) {
+            GxWorldRemoveClump(m_world, m_clump);
+        }
+        GxClumpDestroy(m_clump);
+    }
+    ScopedCrowd(const ScopedCrowd&) = delete;
+    ScopedCrowd& operator=(const ScopedCrowd&) = delete;
+
+    // Adds the crowd to the world and syncs once, so that a timed loop after this call does not measure
+    // tying the crowd to its sectors for the first time.
+    void EnterWorld(GxWorld* world)
+    {
+        GxWorldAddClump(world, m_clump);
+        GxFrameSyncDirty();
+        m_world = world;
+    }
+
+    GxClump* Clump() const { return m_clump; }
+
+private:
+    GxClump* m_clump;
+    GxWorld* m_world = nullptr;
+};
+
 // Moves every atomic a little and synchronises the frames (which re-ties them when they are in a world).
 void MoveAll(GxClump* clump, GxReal step)
 {
@@ -119,25 +150,18 @@
 {
     Scene& scene = TheScene();
     // Seed 1 is used for the movers and seed 2 for the queried crowd, so the two crowds differ.
-    GxClump* clump = Crowd(kMovers, 1);
+    ScopedCrowd crowd(kMovers, 1);
     if (inWorld) {
-        GxWorldAddClump(scene.world, clump);
-        // Synced once before timing, so tying the crowd to its sectors for the first time is not
-        // measured.
-        GxFrameSyncDirty();
+        crowd.EnterWorld(scene.world);
     }
     GxReal step = 0.01f;
     for (auto _ : state) {
-        MoveAll(clump, step);
+        MoveAll(crowd.Clump(), step);
         // The direction flips each iteration, so the crowd moves to and fro around its starting
         // places.
         step = -step;
     }
     state.counters["sectors"] = scene.sectors;
-    if (inWorld) {
-        GxWorldRemoveClump(scene.world, clump);
-    }
-    GxClumpDestroy(clump);
 }
 
 void BM_MoveOutsideWorld(benchmark::State& state) { MoveCrowd(state, false); }
@@ -161,10 +185,10 @@
     // Called only to start the engine and build the world, so both line benchmarks run in the same
     // engine state.
     TheScene();
-    GxClump* clump = Crowd(kQueried, 2);
+    const ScopedCrowd crowd(kQueried, 2);
     std::vector<GxSphere> spheres;
     GxClumpForAllAtomics(
-        clump,
+        crowd.Clump(),
         [](GxAtomic* atomic, void* data) {
             static_cast<std::vector<GxSphere>*>(data)->push_back(*GxAtomicGetWorldBoundingSphere(atomic));
             return atomic;
@@ -187,16 +211,14 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    GxClumpDestroy(clump);
 }
 BENCHMARK(BM_LineQueryBruteForce)->Unit(benchmark::kMicrosecond);
 
 void BM_LineQueryInWorld(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    GxClump* clump = Crowd(kQueried, 2);
-    GxWorldAddClump(scene.world, clump);
-    GxFrameSyncDirty();
+    ScopedCrowd crowd(kQueried, 2);
+    crowd.EnterWorld(scene.world);
     // A line query over the same segment the brute-force test uses.
     GxIntersection query = {};
     query.type = gxINTERSECTLINE;
@@ -209,8 +231,6 @@
     }
     // Reports the hit count from the last iteration.
     state.counters["hits"] = hits;
-    GxWorldRemoveClump(scene.world, clump);
-    GxClumpDestroy(clump);
 }
 BENCHMARK(BM_LineQueryInWorld)->Unit(benchmark::kMicrosecond);
 
